The test `ErrorsAreWordedInTheInterfaceLanguage` switches the interface language and the language file for the whole process, and puts them back only if it runs to its last lines. When one of its checks stops it early, the tests after it run in the wrong language and can fail for no reason of their own. The previous language and file should come back however the test ends.

The test saves `UiLanguageCode` and `LngIni` in two locals, assigns the globals directly and restores them in its last two statements. Between those points the inner loop calls `ASSERT_TRUE(b)`. In googletest a failed ASSERT in a test body returns from the function, so the two restoring statements are skipped. An exception out of `SprawdzFormule` would skip them as well. Both variables are globals of the running program, so whatever the test leaves in them is what the next test in the same process starts with.

Take a process that starts with `UiLanguageCode` equal to "PL" and an empty `LngIni`. If `SprawdzFormule` returns no error for a formula in the "EN" pass, the present test returns with `UiLanguageCode` still "EN" and `LngIni` still pointing at ZORVA500.LNG. Any later test that compares a Polish message would then probably fail too, and the report would point at a place that has nothing wrong with it. With the new code the same failed ASSERT is still reported, but the globals are "PL" and empty again before the next test begins. When every check passes, the final state is the same under both versions.

The cause is that the restoring depends on control flow reaching the end of the function, so I tie it to scope instead. A small class, `JezykInterfejsu`, remembers both globals when it is constructed, sets the given language and file, and writes the remembered values back in its destructor. A return from an ASSERT and a caught exception both run that destructor. Replacing `ASSERT_TRUE` with an EXPECT is no alternative, because the next statement dereferences `b`, and it would leave the exception path open anyway. A fixture with `TearDown` would also work, but the neighbouring tests use plain `TEST` under the same suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I create the object inside the inner loop, once per language, because that is where the language is chosen. The file is opened once before the loops and passed in, so the test body no longer writes to either global. Between two passes the globals briefly hold their earlier values, which does no harm because no check runs there. The EXPECT that picks the Polish or English text reads `UiLanguageCode` while the object is still alive, so it sees the language of the current pass. If opening the file throws, neither global has been touched yet. I delete the copy operations, since a copy would restore the same values a second time at some other moment.

The expected messages and both checks in the loop stay as they are. I do not add a separate test for the early exit, because it would need a deliberately failing assertion inside the suite. The existing cases exercise the class on every pass, and the destructor has no branch that depends on how the scope is left.

@@ -107,13 +107,34 @@
     EXPECT_EQ(b->linia, 2);
 }
 
+// The interface language and its file for one scope. The previous ones come
+// back at its end, also when an ASSERT or an exception leaves it early.
+class JezykInterfejsu {
+public:
+    JezykInterfejsu(const QString& kod, const std::shared_ptr<platform::IniFile>& plik)
+        : m_kod(UiLanguageCode), m_plik(LngIni)
+    {
+        UiLanguageCode = kod;
+        LngIni = plik;
+    }
+    ~JezykInterfejsu()
+    {
+        UiLanguageCode = m_kod;
+        LngIni = m_plik;
+    }
+    JezykInterfejsu(const JezykInterfejsu&) = delete;
+    JezykInterfejsu& operator=(const JezykInterfejsu&) = delete;
+
+private:
+    const QString m_kod;
+    const std::shared_ptr<platform::IniFile> m_plik;
+};
+
 // What the check found is said in the interface language, the parser's
 // own English words left out.
 TEST(FxEditLogika, ErrorsAreWordedInTheInterfaceLanguage)
 {
-    const auto jezyk = UiLanguageCode;
-    const auto plik = LngIni;
-    LngIni = platform::IniFile::open(QStringLiteral(ZORVA_SOURCE_DIR) + "/resources/ZORVA500.LNG");
+    const auto plik = platform::IniFile::open(QStringLiteral(ZORVA_SOURCE_DIR) + "/resources/ZORVA500.LNG");
     const SzukajSkryptu brak = [](const QString&) -> std::optional<QString> { return std::nullopt; };
     struct Przypadek {
         const char* formula;
@@ -133,14 +154,12 @@
     };
     for (const Przypadek& p : przypadki) {
         for (const char* j : {"PL", "EN"}) {
-            UiLanguageCode = QString::fromLatin1(j);
+            const JezykInterfejsu jezyk(QString::fromLatin1(j), plik);
             const auto b = SprawdzFormule(QString::fromUtf8(p.formula), fxTyp, brak);
             ASSERT_TRUE(b) << p.formula;
             EXPECT_EQ(b->komunikat.trimmed().toStdString(), UiLanguageCode == "PL" ? p.pl : p.en) << p.formula;
         }
     }
-    UiLanguageCode = jezyk;
-    LngIni = plik;
 }
 
 TEST(FxEditLogika, SystemParametersOnTheDemo)
